The iconv comparison covers UCS-2 byte order unevenly. VSS to UCS-2 is checked low byte first and high byte first, but not native. External text to UCS-2 is checked only high byte first. The two conversions that read UCS-2, into VSS and into external text, get only native units, so a byte order mistake on the reading side would pass unnoticed.

Please have each of these four conversions checked against iconv with all three byte order arguments. A failure should say which order was in use. Existing checks must stay as strict as they are.

The byte order argument takes three values: `VSS_ORDER_NATIVE`, `VSS_ORDER_HIGH_FIRST` and `VSS_ORDER_LOW_FIRST`. The header's rule is that a code unit is swapped when the argument is not 0 and differs from the machine's order. Four conversions in this test take that argument, and the present lines try only some of the values for each. `VSSvssmbs_n2unicode_n` gets the two explicit orders, `VSSextmbs_n2unicode_n` gets only `VSS_ORDER_HIGH_FIRST`, and `VSSunicode_n2vssmbs_n` and `VSSunicode_n2extmbs_n` get only `VSS_ORDER_NATIVE`.

The reading side is the real gap. With the native argument no unit is ever swapped, so the swap in the two conversions that read UCS-2 is not exercised here at all. If either of them ignored its `order` parameter, the test would still pass. On a low-byte-first machine, `VSSextmbs_n2unicode_n` has the opposite weakness: an implementation that always swapped would satisfy the single high-first check.

The letter A shows this, being U+0041. On a low-byte-first machine the present lines hand the readers the unit 0x0041 with the native argument, and nothing needs swapping. In the new loop the high-first pass takes iconv's bytes 00 41, which this machine loads as the unit 0x4100. A correct reader swaps that back to 0x0041 and yields the letter. A reader that ignores the argument sees U+4100, so the comparison with `back` or with `ext_again` fails.

The writing direction works the same way. For the letter A, `VSSextmbs_n2unicode_n` is expected today to leave 00 41 in memory. In the new loop it must also leave 41 00 for low byte first, and on a low-byte-first machine 41 00 for native as well. An implementation that always swaps on such a machine passes the present check but writes 00 41 in all three passes, so two of them catch it.

The expected data is already there, because iconv is run for both UCS-2LE and UCS-2BE. What is missing is a way to choose between the two texts for a given argument. `bytes_in` does this: it resolves native through `VSSbyte_order`, which returns 1 or 2 with the same meaning as the explicit arguments, and then returns the high-first or the low-first text. The choice is stated once, so the writers and the readers cannot disagree about it.

The readers need `char16_t` units rather than bytes. `as_units` already builds units from a byte string in a stated order, so `units_in` calls it with the machine's own order. That gives the units this machine would load from those bytes, which is what a caller holding foreign-order text passes in. For the native argument the result has the same values as `le_units`, on either kind of machine, so the existing native case is kept. Casting the string's data to `char16_t*` would be shorter, but it raises alignment questions that composing the values avoids.

I considered passing `le_units` with its bytes swapped by hand for the non-native order. That would place a second copy of the swapping rule in the test, and it would need a branch on the machine's order at each call. Taking iconv's own bytes keeps iconv as the reference and leaves the rule to the code under test. A separate test would also work, but it would have to repeat the iconv runs and rebuild `back` and `ext_again`. A loop inside the existing test reuses them.

The buffers keep their present sizes. `from_ucs` is still as large as `vss`, `direct` still has one spare unit, and `ext_direct` still has one spare byte. The three vectors are created afresh in each pass, so the result of one order cannot hide a short write in the next. In the loop for `VSSvssmbs_n2unicode_n` the `units` vector is shared between passes, as it is now, but the returned byte count is asserted before the contents are compared, and that count covers the whole expected text.

With three passes, a bare difference at some byte does not say which order produced it. The VSS to UCS-2 loop already puts the order in its messages. In the new loop a `SCOPED_TRACE` at the top does the same for the size assertions and the content comparisons alike, so the individual checks need no extra text. The comparisons remain complete: the count must match, and then all the bytes.

The test should pin down the full grid of four conversions by three arguments, each held to iconv's text. The final check that no VSS error was reported then covers the added passes too, since it stands after the loop. The opening comment should also state that all three arguments are used, because a reader who adds another UCS-2 conversion later ought to follow the same rule. I expect these cases to pass on the conversions as they are, since they ask only for what the header promises about the argument.

@@ -2,7 +2,9 @@
 // character of each generated set: external text -> VSS -> UTF-8 and UCS-2
 // (both byte orders) must give what iconv gives from the external text, and
 // iconv's UTF-8 and UCS-2 must come back through VSS as the external text
-// that iconv makes of them. External text <-> UCS-2 directly as well.
+// that iconv makes of them. External text <-> UCS-2 directly as well. Each
+// conversion that reads or writes UCS-2 runs with all three byte order
+// arguments: native, high byte first and low byte first.
 //
 // Left out: byte 0x7F (U+007F stands for the locale's highest single-byte
 // character) and, in the ISO 8859-1 locale, the bytes whose VSS meaning is
@@ -58,6 +60,20 @@
   return out;
 }
 
+// Every byte order argument of the UCS-2 conversions.
+constexpr int kOrders[] = {VSS_ORDER_NATIVE, VSS_ORDER_HIGH_FIRST, VSS_ORDER_LOW_FIRST};
+
+// Of iconv's two UCS-2 texts, the one laid out as `order` asks.
+const std::string& bytes_in(int order, const std::string& le, const std::string& be) {
+  if (order == VSS_ORDER_NATIVE) order = VSSbyte_order();
+  return order == VSS_ORDER_HIGH_FIRST ? be : le;
+}
+
+// The same text as code units, each as this machine loads it from memory.
+std::u16string units_in(int order, const std::string& le, const std::string& be) {
+  return as_units(bytes_in(order, le, be), VSSbyte_order() == VSS_ORDER_HIGH_FIRST);
+}
+
 // Index of the first difference, for a readable failure.
 std::string first_difference(const std::string& a, const std::string& b) {
   size_t k = 0;
@@ -101,15 +117,15 @@
   std::string ours(u8.data(), static_cast<size_t>(un));
   EXPECT_TRUE(ours == utf8) << first_difference(ours, utf8);
 
-  // VSS -> UCS-2 in both byte orders.
+  // VSS -> UCS-2 with every byte order argument.
   const std::u16string le_units = as_units(ucs_le, false);
   std::vector<char16_t> units(le_units.size() + 1);
-  for (int order : {VSS_ORDER_LOW_FIRST, VSS_ORDER_HIGH_FIRST}) {
+  for (int order : kOrders) {
     int bytes = VSSvssmbs_n2unicode_n(0, units.data(), vss.data(), static_cast<int>(2 * le_units.size()), vn, order);
     ASSERT_EQ(bytes, static_cast<int>(2 * le_units.size())) << "order " << order;
     // The units as they lie in memory, read in the order asked for.
     std::string mem(reinterpret_cast<const char*>(units.data()), static_cast<size_t>(bytes));
-    const std::string& expected = order == VSS_ORDER_LOW_FIRST ? ucs_le : ucs_be;
+    const std::string& expected = bytes_in(order, ucs_le, ucs_be);
     EXPECT_TRUE(mem == expected) << "order " << order << ": " << first_difference(mem, expected);
   }
 
@@ -124,24 +140,29 @@
   std::string ext_ours(ext_out.data(), static_cast<size_t>(en));
   EXPECT_TRUE(ext_ours == ext_again) << first_difference(ext_ours, ext_again);
 
-  std::vector<char> from_ucs(vss.size());
-  int fn = VSSunicode_n2vssmbs_n(0, from_ucs.data(), le_units.data(), static_cast<int>(from_ucs.size()),
-                                 static_cast<int>(2 * le_units.size()), VSS_ORDER_NATIVE);
-  ASSERT_EQ(fn, bn);
-  EXPECT_EQ(memcmp(from_ucs.data(), back.data(), static_cast<size_t>(bn)), 0);
+  for (int order : kOrders) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    const std::u16string source = units_in(order, ucs_le, ucs_be);
+    const int source_bytes = static_cast<int>(2 * source.size());
+    std::vector<char> from_ucs(vss.size());
+    int fn = VSSunicode_n2vssmbs_n(0, from_ucs.data(), source.data(), static_cast<int>(from_ucs.size()), source_bytes,
+                                   order);
+    ASSERT_EQ(fn, bn);
+    EXPECT_EQ(memcmp(from_ucs.data(), back.data(), static_cast<size_t>(bn)), 0);
 
-  // External <-> UCS-2 through the Unicode tables alone.
-  std::vector<char16_t> direct(le_units.size() + 1);
-  int dn =
-      VSSextmbs_n2unicode_n(direct.data(), ext.data(), static_cast<int>(2 * direct.size()), n, VSS_ORDER_HIGH_FIRST);
-  ASSERT_EQ(dn, static_cast<int>(ucs_be.size()));
-  std::string direct_mem(reinterpret_cast<const char*>(direct.data()), static_cast<size_t>(dn));
-  EXPECT_TRUE(direct_mem == ucs_be) << first_difference(direct_mem, ucs_be);
-  std::vector<char> ext_direct(ext.size() + 1);
-  int xn = VSSunicode_n2extmbs_n(ext_direct.data(), le_units.data(), static_cast<int>(ext_direct.size()),
-                                 static_cast<int>(2 * le_units.size()), VSS_ORDER_NATIVE);
-  std::string xd(ext_direct.data(), xn > 0 ? static_cast<size_t>(xn) : 0);
-  EXPECT_TRUE(xd == ext_again) << first_difference(xd, ext_again);
+    // External <-> UCS-2 through the Unicode tables alone.
+    const std::string& expected = bytes_in(order, ucs_le, ucs_be);
+    std::vector<char16_t> direct(le_units.size() + 1);
+    int dn = VSSextmbs_n2unicode_n(direct.data(), ext.data(), static_cast<int>(2 * direct.size()), n, order);
+    ASSERT_EQ(dn, static_cast<int>(expected.size()));
+    std::string direct_mem(reinterpret_cast<const char*>(direct.data()), static_cast<size_t>(dn));
+    EXPECT_TRUE(direct_mem == expected) << first_difference(direct_mem, expected);
+    std::vector<char> ext_direct(ext.size() + 1);
+    int xn = VSSunicode_n2extmbs_n(ext_direct.data(), source.data(), static_cast<int>(ext_direct.size()), source_bytes,
+                                   order);
+    std::string xd(ext_direct.data(), xn > 0 ? static_cast<size_t>(xn) : 0);
+    EXPECT_TRUE(xd == ext_again) << first_difference(xd, ext_again);
+  }
 
   EXPECT_TRUE(mbtest::reports.empty()) << mbtest::reports.front().text;
 }
